The converter tests still ask for a list of warnings and for a window size that the image classes do not offer, so they cannot build against them. Bring them in line with the messages the readers keep now, without weakening what they compare. They should also pin down behaviour that they say nothing about today: the line an error concerns, whether a file was read to its end record, what happens to records reaching over a window's ends, malformed record shapes, and bytes given twice. Jobs rely on these answers before writing a drive.

I start with three calls that no longer have anything behind them. `readsToolOutput` compares `image.warnings()` with an empty `QStringList`, `checkBehaviour` joins `pConv->warnings()`, and `windowAllocation` asks for `one.windowSize()`. `HexConv` and `ImageFile` declare `messages()` and `messageLines()` instead, and neither declares a warning list or a size accessor. Until these calls change, none of the other checks in the test class can run.

For `checkBehaviour` the replacement has to be as strict as the old comparison. After a successful load `messages()` holds only the warnings, in order, so joining the `sText` members gives the same kind of string that the `warning` column holds. A small static helper, `messageTexts`, does the collecting, because the new completeness test needs the list as well. The comparison stays an exact one.

In `readsToolOutput` the whole-file view is the better fit, so I compare `image.messageLines()` with an empty list. A file from `srec_cat` or `objcopy` should also count as complete, and every byte of every segment should be counted inside the window. For the segments of 300 and 77 bytes, `count().nInside` must therefore be 377, with zero below and zero above. That catches a counting error which a comparison of the buffer alone would let through.

For the one-byte window I compute the size from `endAddress()` and `baseAddress()` in 64 bits. With both at 0x10 the result is 1, which is the value the present line expects. I do not want a size accessor added to the class merely to satisfy a test.

Two existing rows need more than a renamed call. "after end record ignored" and "data after termination" both expect an empty warning, yet the two reader classes document a warning for data records left unread and for data after the termination record respectively. Keeping an empty expectation there would contradict the documented behaviour. What these rows say about the used range is still right, so I want to carry that part over in full.

The Intel HEX row "blank line ends" is close to the same case. It has a data record at 0x40 behind the blank line and expects exactly the blank-line text followed by the missing-end text. The reader may add a third warning for the unread record, and I do not know its wording. I therefore move this row together with the other two into a test of completeness, where the two known texts must still appear in that order and at most one further message is tolerated. The extra message is allowed only for files with data after the end or data not read.

That test takes the `Completeness` values as its subject. A file ending in its end record is `Complete` and must leave no messages at all. A file that simply stops is `NoEndRecord`, and so is one whose blank line is followed only by notes. A data record after S9 gives `DataAfterEnd`, and data behind a blank line gives `DataNotRead`. Everything that is not complete must produce at least one message, so an incomplete file can never load silently.

Take an S-record file with "ab" at 0x10, then S9, then "c" at 0x30. The present row expects the range 0x10 to 0x30 and an empty warning. The new row expects the same range, `DataAfterEnd`, and exactly one message, whose wording I leave open. I also ask `ImageFile` for `isComplete()` and `incompleteReason()`, and I repeat the completeness check after `scan()`, because a caller may only measure a file and still needs the same verdict.

Errors gain their position. In `checkReadError` the bad line always follows one good record, so it is always the second line of the file. The first entry of `messages()` must therefore carry `nLine` 2 and the same text as `errorText()`. For `ImageFile` I check that the first message line ends with the file name, ":2: " and the trimmed message. Using `endsWith` avoids deciding how the directory part is written, while the part a user reads stays fixed.

Records that reach over a window's ends deserve a test of their own, because loading whole records and clipping them give different answers. With the window 0x100 to 0x1FF, "abcd" at 0xFE covers both sides of the base and "ghij" at 0x1FE covers both sides of the end. I add "ef" at 0x180, "l" at 0x10 and "k" at 0x300, so that there is also a record wholly inside, one wholly below and one wholly above.

A load of whole records keeps only "ef". Its count is 2 inside, 5 below and 5 above, since a record reaching past the end counts as above and any other outside record as below. With clipping, "cd", "ef" and "gh" land in the buffer and the count becomes 6, 3 and 3. Both sums are 12, which is the number of data bytes in the file. A single "abcd" at 0x100 against the window 0x101 to 0x102 covers the case of one record overlapping both ends: whole loading stores nothing, and clipping stores "bc".

For whole loading I also check the warning. Its wording is already known from the rows with one dropped record, so I can expect "4 data record(s)" and the window 0x100-0x1ff, attached to line 2, where the first dropped record stands. I leave the messages of a clipping load unchecked, because I have no firm statement of what it says about records that lie wholly outside. `loadRange()` and `scan()` with the same bounds must agree with the clipped count.

The shape rules get rows for trailing text, for address records of one and three bytes, and for an end record that holds data. The Intel HEX texts are documented, so I compare their beginnings. For S-records I pin only the "srec2bin error: " prefix and the line, since the rule is stated there but its wording is not. Bytes given twice are a separate test, because the same value must load and only a different one must fail. There I do not assert a line, as two lines are involved.

The save round trip should end with the completeness verdict too. A file written by `HexConvSRec` and read back must be `Complete` and leave no messages, otherwise our own output would be treated as a file cut short. What still has to be checked by a run is the exact behaviour of the readers behind these declarations, above all the number of warnings for data left over.

@@ -50,6 +50,20 @@
             b[i] = char(rng.generate());
         return b;
     }
+    // A data record of either format, and the record that ends a file of that format.
+    static QByteArray dataRecord(bool bSRec, quint16 nAddress, const QByteArray &data)
+    {
+        return bSRec ? srec('1', nAddress, data) : ihex(0, nAddress, data);
+    }
+    static QByteArray endRecord(bool bSRec) { return bSRec ? srec('9', 0, "") : ihex(1, 0, ""); }
+    // What the last load said, in its order, without the line numbers.
+    static QStringList messageTexts(const HexConv &conv)
+    {
+        QStringList texts;
+        for (const HexConv::Message &message : conv.messages())
+            texts << message.sText;
+        return texts;
+    }
     // checkReadError and checkBehaviour hold the bodies shared by the Intel HEX and S-record rows;
     // bSRec picks the converter and the framing records.
     void checkReadError(bool bSRec);
@@ -76,6 +90,15 @@
     void srecBehaviour_data();
     void srecBehaviour() { checkBehaviour(true); }
     void srecHeaderAndStart();
+
+    void completeness_data();
+    void completeness();
+    void recordsOverWindowEnds_data();
+    void recordsOverWindowEnds();
+    void recordRules_data();
+    void recordRules();
+    void bytesGivenTwice_data();
+    void bytesGivenTwice();
 
     void saveRecordTypes_data();
     void saveRecordTypes();
@@ -239,7 +262,16 @@
     ImageFile image(sOut);
     QCOMPARE(int(image.type()), type);
     QVERIFY(image.load(base, end));
-    QCOMPARE(image.warnings(), QStringList());
+    QCOMPARE(image.messageLines(), QStringList());
+    QVERIFY(image.isComplete());
+    QCOMPARE(image.incompleteReason(), QString());
+    // Every segment lies in the window, so all its bytes count as inside.
+    quint64 nBytes = 0;
+    for (const Segment &seg : segments)
+        nBytes += quint64(seg.nLength);
+    QCOMPARE(image.count().nInside, nBytes);
+    QCOMPARE(image.count().nBelow, quint64(0));
+    QCOMPARE(image.count().nAbove, quint64(0));
     const HexConv *pConv = image.converter();
     QVERIFY(pConv->hasData());
     // The expected used range runs from the lowest segment start to the highest segment end,
@@ -328,6 +360,10 @@
     StderrCapture cap;
     QCOMPARE(pConv->load(sFile), -1);
     QCOMPARE(pConv->errorText().toLatin1(), message);
+    // The error leads the messages and names its line: the bad line is the file's second.
+    QVERIFY(!pConv->messages().isEmpty());
+    QCOMPARE(pConv->messages().first().sText, pConv->errorText());
+    QCOMPARE(pConv->messages().first().nLine, qint64(2));
     QCOMPARE(pConv->buffer()[0x100], quint8(0xAA));
     QCOMPARE(pConv->buffer()[0x200], quint8(0xFF));
     QCOMPARE(pConv->lowestAddress(), 0x100u);
@@ -337,6 +373,10 @@
     QVERIFY(!image.scan());
     QCOMPARE(int(image.status()), int(ImageFile::Malformed));
     QCOMPARE(image.errorText().toLatin1(), message);
+    // As a line for the user it is led by the file and the line number and has no line end.
+    const QString sLine = QFileInfo(sFile).fileName() + ":2: " + QString::fromLatin1(message.trimmed());
+    QVERIFY(!image.messageLines().isEmpty());
+    QVERIFY2(image.messageLines().first().endsWith(sLine), qPrintable(image.messageLines().first()));
     QCOMPARE(cap.text(), QByteArray());
 }
 
@@ -381,10 +421,9 @@
     QTest::addColumn<QString>("used");
     QTest::addColumn<QByteArray>("warning");
     const QByteArray eof = ihex(1, 0, "");
-    // The warnings the loader is expected to collect; checkBehaviour joins them without
-    // separators, so rows that expect two warnings list them in order.
+    // The warnings the loader is expected to give, which checkBehaviour compares in full; files
+    // with data records behind the point where reading stops are rows of completeness_data.
     const QByteArray noEnd = "hex2bin warning: no end-of-file record; the image may be incomplete\n";
-    const QByteArray blank = "hex2bin warning: reading stopped at a blank line; the text after it was ignored\n";
     const QByteArray dropped1 =
         "hex2bin warning: 1 data record(s) outside the address window 0x0-0xffff were dropped\n";
 
@@ -393,16 +432,8 @@
     QTest::newRow("crlf") << QByteArray(ihex(0, 0x10, "ab")).replace("\n", "\r\n") + eof.trimmed() + "\r\n"
                           << "10-11" << QByteArray();
     QTest::newRow("last line without line feed") << ihex(0, 0x10, "ab") + eof.trimmed() << "10-11" << QByteArray();
-    // After the end-of-file record nothing is read: neither the garbage line nor the record at
-    // 0x40.
-    QTest::newRow("after end record ignored")
-        << ihex(0, 0x10, "ab") + eof + "garbage\n" + ihex(0, 0x40, "x") << "10-11" << QByteArray();
-    // Reading stops at the blank line, so the record at 0x40 and the end record behind it are
-    // never seen, and both warnings follow.
-    QTest::newRow("blank line ends") << ihex(0, 0x10, "ab") + "\n" + ihex(0, 0x40, "x") + eof << "10-11"
-                                     << blank + noEnd;
-    // A control character ends reading too, but only the missing end record is reported, not a
-    // blank line.
+    // A control character ends reading as a blank line does, but only the missing end record is
+    // reported, not a blank line.
     QTest::newRow("control character ends") << ihex(0, 0x10, "ab") + "\x1A"
                                             << "10-11" << noEnd;
     QTest::newRow("trailing blank lines") << ihex(0, 0x10, "ab") + eof + "\n\n"
@@ -435,7 +466,9 @@
     std::unique_ptr<HexConv> pConv =
         HexConv::create(bSRec ? HexConv::FileTypeSRecord : HexConv::FileTypeIntelHex, 0, 0xFFFF);
     QCOMPARE(pConv->load(sFile), 0);
-    QCOMPARE(pConv->warnings().join(QString()).toLatin1(), warning);
+    QCOMPARE(pConv->errorText(), QString());
+    // The texts are joined without separators, so rows that expect two warnings list them in order.
+    QCOMPARE(messageTexts(*pConv).join(QString()).toLatin1(), warning);
     // An empty window reports its end as lowest and its base as highest, lowest above highest, as
     // the rescan test shows too.
     const QStringList range = used == "empty" ? QStringList{"ffff", "0"} : used.split('-');
@@ -475,10 +508,6 @@
     QTest::newRow("count record disagrees")
         << srec('1', 0x10, "ab") + srec('5', 2, "") + srec('1', 0x12, "cd") + end << "10-13"
         << QByteArray("srec2bin warning: the record count record says 2 data records, but 1 were read before it\n");
-    // Unlike Intel HEX after its end record, a data record after S9 is still loaded, which widens
-    // the used range to 0x30.
-    QTest::newRow("data after termination")
-        << srec('1', 0x10, "ab") + end + srec('1', 0x30, "c") << "10-30" << QByteArray();
     QTest::newRow("blank line ends") << srec('1', 0x10, "ab") + "\n" + srec('1', 0x30, "c") + end << "10-11"
                                      << blank + noEnd;
     // Hex digits may be lower case, but the record letter must stay 'S', as the "lower s" error
@@ -512,6 +541,241 @@
     QCOMPARE(conv.startAddress(), 0x123456u);
 }
 
+// Every file loads "ab" at 0x10; "high" is the end of the used range. "warnings" holds the texts
+// that must be given, in order. Data records after the end, or not read at all, may add one
+// warning of their own, whose words are left open.
+void TestHexConv::completeness_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<quint32>("high");
+    QTest::addColumn<QStringList>("warnings");
+    const QString hexNoEnd = "hex2bin warning: no end-of-file record; the image may be incomplete\n";
+    const QString hexBlank = "hex2bin warning: reading stopped at a blank line; the text after it was ignored\n";
+    const QString srecNoEnd =
+        "srec2bin warning: no termination or record count record; the image may be incomplete\n";
+    const QString srecBlank = "srec2bin warning: reading stopped at a blank line; the text after it was ignored\n";
+    const QByteArray hexData = ihex(0, 0x10, "ab");
+    const QByteArray hexEnd = ihex(1, 0, "");
+    const QByteArray srecData = srec('1', 0x10, "ab");
+    const QByteArray srecEnd = srec('9', 0, "");
+
+    QTest::newRow("ihex complete") << hexData + hexEnd << int(HexConv::Complete) << 0x11u << QStringList();
+    QTest::newRow("ihex cut short") << hexData << int(HexConv::NoEndRecord) << 0x11u << QStringList{hexNoEnd};
+    QTest::newRow("ihex notes after blank line")
+        << hexData + "\nnotes\n" << int(HexConv::NoEndRecord) << 0x11u << QStringList{hexBlank, hexNoEnd};
+    // After the end-of-file record nothing is read: neither the garbage line nor the record at
+    // 0x40.
+    QTest::newRow("after end record ignored") << hexData + hexEnd + "garbage\n" + ihex(0, 0x40, "x")
+                                              << int(HexConv::DataNotRead) << 0x11u << QStringList();
+    // The record at 0x40 and the end record behind the blank line are not used.
+    QTest::newRow("blank line ends") << hexData + "\n" + ihex(0, 0x40, "x") + hexEnd << int(HexConv::DataNotRead)
+                                     << 0x11u << QStringList{hexBlank, hexNoEnd};
+
+    QTest::newRow("srec complete") << srecData + srecEnd << int(HexConv::Complete) << 0x11u << QStringList();
+    QTest::newRow("srec ended by count") << srecData + srec('5', 1, "") << int(HexConv::Complete) << 0x11u
+                                         << QStringList();
+    QTest::newRow("srec cut short") << srecData << int(HexConv::NoEndRecord) << 0x11u << QStringList{srecNoEnd};
+    // Unlike Intel HEX after its end record, a data record after S9 is still loaded, which widens
+    // the used range to 0x30.
+    QTest::newRow("data after termination")
+        << srecData + srecEnd + srec('1', 0x30, "c") << int(HexConv::DataAfterEnd) << 0x30u << QStringList();
+    QTest::newRow("srec data after blank line") << srecData + "\n" + srec('1', 0x30, "c") + srecEnd
+                                                << int(HexConv::DataNotRead) << 0x11u
+                                                << QStringList{srecBlank, srecNoEnd};
+}
+
+void TestHexConv::completeness()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QFETCH(quint32, high);
+    QFETCH(QStringList, warnings);
+    const bool bComplete = expected == int(HexConv::Complete);
+    const QString sFile = path("completeness.txt");
+    QVERIFY(writeFile(sFile, content));
+    ImageFile image(sFile);
+    QVERIFY(image.load(0, 0xFFFF));
+    const HexConv *pConv = image.converter();
+    QCOMPARE(int(pConv->completeness()), expected);
+    QCOMPARE(pConv->lowestAddress(), 0x10u);
+    QCOMPARE(pConv->highestAddress(), high);
+    QStringList known, others;
+    for (const QString &sText : messageTexts(*pConv))
+        (warnings.contains(sText) ? known : others) << sText;
+    QCOMPARE(known, warnings);
+    QVERIFY(others.size() <= (expected >= int(HexConv::DataAfterEnd) ? 1 : 0));
+    // An incomplete file never loads without a word, and a complete one gives none.
+    QCOMPARE(known.isEmpty() && others.isEmpty(), bComplete);
+
+    QCOMPARE(int(image.completeness()), expected);
+    QCOMPARE(image.isComplete(), bComplete);
+    QCOMPARE(image.incompleteReason().isEmpty(), bComplete);
+    // Measuring alone comes to the same verdict.
+    ImageFile scanned(sFile);
+    QVERIFY(scanned.scan());
+    QCOMPARE(int(scanned.completeness()), expected);
+}
+
+// The counts are bytes inside, below and above the window first..last. "whole" is a load that
+// drops records whole, "clipped" one that keeps the bytes inside; "droppedLine" is the line of the
+// first record dropped whole, 0 for none.
+void TestHexConv::recordsOverWindowEnds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<int>("dropped");
+    QTest::addColumn<int>("droppedLine");
+    QTest::addColumn<QList<int>>("wholeCount");
+    QTest::addColumn<QList<int>>("clippedCount");
+    QTest::addColumn<QByteArray>("wholeBytes");
+    QTest::addColumn<QByteArray>("clippedBytes");
+    for (bool bSRec : {false, true}) {
+        const char *pName = bSRec ? "srec" : "ihex";
+        const int nType = bSRec ? HexConv::FileTypeSRecord : HexConv::FileTypeIntelHex;
+        // "abcd" reaches over the base and "ghij" over the end; "l" and "k" miss the window.
+        const QByteArray spread = dataRecord(bSRec, 0x180, "ef") + dataRecord(bSRec, 0xFE, "abcd")
+                                  + dataRecord(bSRec, 0x1FE, "ghij") + dataRecord(bSRec, 0x10, "l")
+                                  + dataRecord(bSRec, 0x300, "k") + endRecord(bSRec);
+        QByteArray whole(256, char(0xFF));
+        whole.replace(0x80, 2, "ef");
+        QByteArray clipped = whole;
+        clipped.replace(0, 2, "cd");
+        clipped.replace(0xFE, 2, "gh");
+        QTest::addRow("%s both ends", pName) << nType << spread << 0x100u << 0x1FFu << 4 << 2 << QList<int>{2, 5, 5}
+                                             << QList<int>{6, 3, 3} << whole << clipped;
+        const QByteArray one = dataRecord(bSRec, 0x100, "abcd") + endRecord(bSRec);
+        QTest::addRow("%s record wider than window", pName)
+            << nType << one << 0x101u << 0x102u << 1 << 1 << QList<int>{0, 0, 4} << QList<int>{2, 1, 1}
+            << QByteArray(2, char(0xFF)) << QByteArray("bc");
+        QTest::addRow("%s exact fit", pName) << nType << one << 0x100u << 0x103u << 0 << 0 << QList<int>{4, 0, 0}
+                                             << QList<int>{4, 0, 0} << QByteArray("abcd") << QByteArray("abcd");
+    }
+}
+
+void TestHexConv::recordsOverWindowEnds()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, content);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(int, dropped);
+    QFETCH(int, droppedLine);
+    QFETCH(QList<int>, wholeCount);
+    QFETCH(QList<int>, clippedCount);
+    QFETCH(QByteArray, wholeBytes);
+    QFETCH(QByteArray, clippedBytes);
+    const QString sFile = path("window-ends.txt");
+    QVERIFY(writeFile(sFile, content));
+    const auto counts = [](const HexConv::DataCount &count) {
+        return QList<int>{int(count.nInside), int(count.nBelow), int(count.nAbove)};
+    };
+    const auto bytes = [first, last](const HexConv &conv) {
+        return QByteArray(reinterpret_cast<const char *>(conv.constBuffer()), int(last - first + 1));
+    };
+
+    std::unique_ptr<HexConv> pWhole = HexConv::create(HexConv::FileType(type), first, last);
+    QCOMPARE(pWhole->load(sFile), 0);
+    QCOMPARE(counts(pWhole->dataCount()), wholeCount);
+    QCOMPARE(bytes(*pWhole), wholeBytes);
+    QStringList expected;
+    if (dropped > 0) {
+        expected << QString("%1 warning: %2 data record(s) outside the address window 0x%3-0x%4 were dropped\n")
+                        .arg(QString(type == HexConv::FileTypeSRecord ? "srec2bin" : "hex2bin"))
+                        .arg(dropped)
+                        .arg(first, 0, 16)
+                        .arg(last, 0, 16);
+    }
+    QCOMPARE(messageTexts(*pWhole), expected);
+    if (dropped > 0)
+        QCOMPARE(pWhole->messages().first().nLine, qint64(droppedLine));
+
+    std::unique_ptr<HexConv> pClipped = HexConv::create(HexConv::FileType(type), first, last);
+    pClipped->setClipToWindow(true);
+    QCOMPARE(pClipped->load(sFile), 0);
+    QCOMPARE(counts(pClipped->dataCount()), clippedCount);
+    QCOMPARE(bytes(*pClipped), clippedBytes);
+
+    // ImageFile gives both loads, and its scan counts byte by byte as the clipping one does.
+    ImageFile loaded(sFile);
+    QVERIFY(loaded.load(first, last));
+    QCOMPARE(counts(loaded.count()), wholeCount);
+    ImageFile ranged(sFile);
+    QVERIFY(ranged.loadRange(first, last));
+    QCOMPARE(counts(ranged.count()), clippedCount);
+    QCOMPARE(bytes(*ranged.converter()), clippedBytes);
+    ImageFile scanned(sFile);
+    QVERIFY(scanned.scan(first, last));
+    QCOMPARE(counts(scanned.count()), clippedCount);
+}
+
+// Records with a correct checksum but a wrong shape. "message" is how the error begins; for
+// S-records only the reader's prefix is pinned.
+void TestHexConv::recordRules_data()
+{
+    QTest::addColumn<bool>("isSRec");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ihex text after checksum")
+        << false << ihex(0, 0x20, "x").trimmed() + " note\n" << "hex2bin error: text after the checksum";
+    QTest::newRow("ihex address record of one byte")
+        << false << ihex(4, 0, "\x01") << "hex2bin error: a type 4 record must hold 2 data bytes, not 1";
+    QTest::newRow("ihex address record of three bytes")
+        << false << ihex(4, 0, QByteArray(3, '\0')) << "hex2bin error: a type 4 record must hold 2 data bytes, not 3";
+    QTest::newRow("ihex end record with data")
+        << false << ihex(1, 0, "a") << "hex2bin error: a type 1 record must hold 0 data bytes, not 1";
+    QTest::newRow("srec text after checksum")
+        << true << srec('1', 0x20, "x").trimmed() + " note\n" << "srec2bin error: ";
+    QTest::newRow("srec count record with data") << true << srec('5', 1, "a") << "srec2bin error: ";
+    QTest::newRow("srec termination with data") << true << srec('9', 0, "a") << "srec2bin error: ";
+}
+
+void TestHexConv::recordRules()
+{
+    QFETCH(bool, isSRec);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, message);
+    const QString sFile = path("rules.txt");
+    QVERIFY(writeFile(sFile, dataRecord(isSRec, 0x10, "ab") + line + endRecord(isSRec)));
+    ImageFile image(sFile);
+    QVERIFY(!image.load(0, 0xFFFF));
+    QCOMPARE(int(image.status()), int(ImageFile::Malformed));
+    QVERIFY(image.converter() == nullptr);
+    QVERIFY2(image.errorText().startsWith(message), qPrintable(image.errorText()));
+    QVERIFY(!image.messageLines().isEmpty());
+    QVERIFY2(image.messageLines().first().contains(":2: " + message), qPrintable(image.messageLines().first()));
+}
+
+void TestHexConv::bytesGivenTwice_data()
+{
+    QTest::addColumn<bool>("isSRec");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("ihex") << false << "hex2bin error: address 0x12 is given twice with different values";
+    QTest::newRow("srec") << true << "srec2bin error: ";
+}
+
+// A second record may repeat the 'c' at 0x12, but not give that address another value.
+void TestHexConv::bytesGivenTwice()
+{
+    QFETCH(bool, isSRec);
+    QFETCH(QString, message);
+    const QString sFile = path("twice.txt");
+    const QByteArray first = dataRecord(isSRec, 0x10, "abcd");
+    QVERIFY(writeFile(sFile, first + dataRecord(isSRec, 0x12, "c") + endRecord(isSRec)));
+    ImageFile same(sFile);
+    QVERIFY(same.load(0, 0xFFFF));
+    QCOMPARE(same.errorText(), QString());
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(same.converter()->buffer()) + 0x10, 4), QByteArray("abcd"));
+
+    QVERIFY(writeFile(sFile, first + dataRecord(isSRec, 0x12, "X") + endRecord(isSRec)));
+    ImageFile different(sFile);
+    QVERIFY(!different.load(0, 0xFFFF));
+    QCOMPARE(int(different.status()), int(ImageFile::Malformed));
+    QVERIFY2(different.errorText().startsWith(message), qPrintable(different.errorText()));
+}
+
 // The record type follows the window's end address: up to 0xFFFF S1/S9, up to 0xFFFFFF S2/S8,
 // above that S3/S7, as "S2 from 0x10000" shows for an end just past 64 KiB; in S903FFF00D the sum
 // 03 + FF + F0 = 0x1F2 has low byte F2, whose complement is 0D.
@@ -592,6 +856,8 @@
     // Our own reader.
     HexConvSRec back(base, end);
     QCOMPARE(back.load(sFile), 0);
+    QCOMPARE(int(back.completeness()), int(HexConv::Complete));
+    QCOMPARE(messageTexts(back), QStringList());
     QCOMPARE(back.lowestAddress(), base);
     QCOMPARE(back.highestAddress(), end);
     QVERIFY(std::memcmp(back.buffer(), data.constData(), size_t(n)) == 0);
@@ -730,7 +996,7 @@
     QVERIFY(!HexConv::create(HexConv::FileTypeUnknown, 0, 0xFF));
 
     HexConvIHex one(0x10, 0x10);
-    QCOMPARE(one.windowSize(), quint64(1));
+    QCOMPARE(quint64(one.endAddress()) - one.baseAddress() + 1, quint64(1));
     QCOMPARE(one.buffer()[0], quint8(0xFF));
 }
 
